Simplify how the animator samples and blends poses. A sampled pose is incomplete today: parts that the clip does not animate hold old values, so the code that writes the bones must check the flags of both poses, choose between sampled value and rest value four times, and remember that the second buffer may be stale outside a transition. The two buffers must also be sized separately when bones are bound. A sampled pose should be complete on its own, and blending should be separate from writing bones. The transforms written must stay exactly the same.

The awkward part of this code is the contract between Sample and WritePose. Sample clears the keyed flags of every entry but leaves the old positions and rotations in the buffer. A BonePose therefore means something only together with its flags, and whoever reads it has to know what to substitute when a flag is missing. That knowledge sits in WritePose, far from the place where the gap arises.

WritePose pays for this with four conditional expressions. It chooses a.position or bone.restPosition, then a.rotation or bone.restRotation, and inside the blending branch it makes the same two choices again for b. All four say the same thing: a part that the clip does not animate counts as the rest pose. If one of them ever diverged, the error would show only for parts that a single side of a transition animates, which is easy to miss.

The second complication is the stale destination buffer. The loop binds b to _to[i] even when no transition runs, and _to then still holds an earlier blend. The code guards against this by masking b.keyed with the blending flag and by testing blending once more before it mixes. Both guards are correct, but they exist only because one loop serves both cases and looks at a buffer that it may not trust.

The third piece is in BindIfNeeded, which assigns both buffers to the bone count because Sample indexes into them without sizing them. The comment at the top of the file repeats this as an invariant between the bone table, the pose buffers and the controller. The buffers carry nothing from one update to the next that anyone needs, so their size does not have to be a binding concern.

I fix the contract at its source. Sample rebuilds the pose from _skeleton: it clears the vector and pushes one entry per bone with restPosition, restRotation and flags of 0. The channels then overwrite only what the clip animates. After that, a pose is complete whichever return Sample takes, and keyed has one remaining meaning, namely which parts of the node should be written.

Then I separate mixing from writing. During a transition, WritePose samples the destination into _to and mixes it into _from, combining the flags on the way. The loop that touches the scene nodes reads only _from and does not know whether a blend took place. Outside a transition nothing reads _to, so its old contents no longer need a guard.

A smaller alternative would be a pair of local helpers that choose between sampled value and rest value. That would shorten the four expressions, but the pose would stay incomplete, and both the blending mask and the sizing step would remain. BonePose is also a private type of Animator, so a free function could not name it directly and would have to be a template. Filling in the rest values during sampling removes the choice altogether.

One detail in the channel loop needs care. Today SamplePosition and SampleRotation receive out.position and out.rotation directly, and it does not matter what they leave there when they return false, because the flag stays clear. Once those fields hold rest values, it does matter. I therefore sample into local variables and copy them over only on success, so the rest value survives regardless of how these functions treat their output parameter when they find no keys.

Take a bone whose rest x is 0, where the source clip keys only rotation and the destination clip keys only position with x at 4, at a weight of 0.25. Under the present lines a.keyed is 2 and b.keyed is 1, so keyed is 3. The position starts from the rest value and mixes to an x of 1, the rotation goes a quarter of the way from the source rotation to the rest rotation, and SetLocalPose writes both. Under the new lines _from already holds x 0 and _to already holds x 4 together with the rest rotation. The same mix and slerp give the same x of 1, the flags combine to 3, and SetLocalPose is called again.

Now take the same bone after that transition has ended, playing a clip that keys only its position. Under the present lines a.keyed is 1, and _to may still carry flags from the blend, but the mask turns them into 0, so keyed is 1 and only SetLocalPosition runs. Under the new lines the mixing block is skipped, the flags in _from are 1, and SetLocalPosition runs with the same value. The result is equal, but it no longer depends on remembering the mask.

The cases where nothing should happen also stay as they are. A bone with flags of 0 on both sides is skipped in the mixing loop and again in the writing loop, so its node keeps whatever transform other code gave it. A state without a clip yields a pose at rest with no flags, so blending towards it still moves the animated bones towards their rest pose. A node that has been destroyed since the last binding is still skipped before any transform is touched.

The cost is small. Each sample now writes a rest position and rotation for every bone instead of only resetting a flag, and a blend runs a second loop over the bones. A bone whose node is gone is now mixed before it is skipped, which wastes one slerp for that bone. The vectors keep their capacity when they are cleared, so in the steady state there is no allocation per update. A benchmark already drives animators frame by frame, and I would glance at it afterwards.

Two comments have to follow the code. The one at the top of the file must stop listing the pose buffers among the things that have to agree on indices, because each sampling pass now rebuilds them from the skeleton. The sizing lines in BindIfNeeded disappear together with their comment. A Rebind that changes the number of bones needs no special handling, since the next sample uses the new bone count.

The tests already cross-fade between states with CrossFadeInFixedTime and call Rebind, so the main paths are probably exercised. What a test should pin down is the mixed case above, with rotation keyed on one side and position on the other, checked halfway through the blend. A second useful check is an update after a finished transition, where a part keyed only by the earlier source clip must keep a value that game code sets by hand.

@@ -2,9 +2,10 @@
  * Turns controller playback into bone transforms and event calls. Game code writes parameters and
  * requests states, which pass through checks into the state machine; each Advance then rebinds
  * bones if needed, moves the machine forward, samples one or two states into pose buffers, writes
- * the mix to the bone nodes and hands out clip events. The bone table, the pose buffers and the
- * controller must agree on their indices, so whatever changes the controller or restarts the
- * animator sets _bindingDirty, and the next Advance rebuilds them before sampling.
+ * the mix to the bone nodes and hands out clip events. The bone table and the controller must
+ * agree on their indices, so whatever changes the controller or restarts the animator sets
+ * _bindingDirty, and the next Advance rebuilds the table before sampling. The pose buffers need
+ * no such care, because each sampling pass rebuilds them from the skeleton.
  */
 #include "engine/animation/Animator.h"
 
@@ -299,10 +300,6 @@
             }
         }
     }
-    // Sample writes into these buffers by bone index, so both need exactly one entry per bound
-    // bone.
-    _from.assign(_skeleton.BoneCount(), BonePose{});
-    _to.assign(_skeleton.BoneCount(), BonePose{});
 }
 
 void Animator::Advance(float seconds)
@@ -332,10 +329,14 @@
 
 void Animator::Sample(const Detail::AnimatorStateMachine::Playing& playing, std::vector<BonePose>& pose) const
 {
-    // Old positions and rotations stay in the buffer, but with the flags cleared nothing reads
-    // them. A return below for no state or no clip therefore means a pose that animates nothing.
-    for (BonePose& bone : pose) {
-        bone.keyed = 0;
+    // The pose is rebuilt from the skeleton: one entry per bone, at rest and with no flag set. The
+    // clip then overwrites only what it animates, so a return below for no state or no clip leaves
+    // a complete pose that animates nothing.
+    pose.clear();
+    pose.reserve(_skeleton.BoneCount());
+    for (std::size_t i = 0; i < _skeleton.BoneCount(); ++i) {
+        const Skeleton::Bone& bone = _skeleton.GetBone(i);
+        pose.push_back(BonePose{bone.restPosition, bone.restRotation, 0});
     }
     const AnimatorController& controller = *_machine.Controller();
     if (playing.state < 0) {
@@ -353,13 +354,20 @@
         if (bone < 0) {
             continue;
         }
+        const AnimationClip::Channel& channel = clip.Channels()[c];
         BonePose& out = pose[static_cast<std::size_t>(bone)];
-        if (AnimationClip::SamplePosition(clip.Channels()[c], t, out.position)) {
+        // Sampling goes through locals, so a channel without keys of one kind leaves the rest
+        // value of that kind in place.
+        Vec3 position{0.0f};
+        if (AnimationClip::SamplePosition(channel, t, position)) {
+            out.position = position;
             // The flags are combined with OR, so a bone with both a position and a rotation ends
             // at 3.
             out.keyed |= 1;
         }
-        if (AnimationClip::SampleRotation(clip.Channels()[c], t, out.rotation)) {
+        Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        if (AnimationClip::SampleRotation(channel, t, rotation)) {
+            out.rotation = rotation;
             out.keyed |= 2;
         }
     }
@@ -371,46 +379,46 @@
         return;
     }
     Sample(_machine.Current(), _from);
-    const bool blending = _machine.InTransition();
-    const float weight = _machine.BlendWeight();
-    if (blending) {
+    // The destination of a transition is mixed into _from before any bone is written, so the loop
+    // that writes the bones handles a single pose in either case.
+    if (_machine.InTransition()) {
         Sample(_machine.Next(), _to);
-    }
-    for (std::size_t i = 0; i < _skeleton.BoneCount(); ++i) {
-        const BonePose& a = _from[i];
-        const BonePose& b = _to[i];
-        // Outside a transition _to still holds the poses of an earlier blend, so its flags must be
-        // ignored. During one, position on one side and rotation on the other combine to 3.
-        const std::uint8_t keyed = static_cast<std::uint8_t>(a.keyed | (blending ? b.keyed : 0));
-        // A bone neither side animates keeps the transform it has, including one set by other
-        // code.
-        if (keyed == 0) {
+        const float weight = _machine.BlendWeight();
+        for (std::size_t i = 0; i < _from.size(); ++i) {
+            BonePose& pose = _from[i];
+            const BonePose& target = _to[i];
+            // Position on one side and rotation on the other combine to 3.
+            pose.keyed = static_cast<std::uint8_t>(pose.keyed | target.keyed);
+            if (pose.keyed == 0) {
+                continue;
+            }
+            // A side that does not animate the bone holds its rest pose here. With a rest x of 0
+            // on the source side, a destination x of 4 and a weight of 0.25, the mixed x is 1.
+            pose.position = glm::mix(pose.position, target.position, weight);
+            pose.rotation = glm::normalize(glm::slerp(pose.rotation, target.rotation, weight));
+        }
+    }
+    for (std::size_t i = 0; i < _from.size(); ++i) {
+        const BonePose& pose = _from[i];
+        // A bone that no playing state animates keeps the transform it has, including one set by
+        // other code.
+        if (pose.keyed == 0) {
             continue;
         }
-        const Skeleton::Bone& bone = _skeleton.GetBone(i);
-        SceneObject* node = bone.node.Get();
+        SceneObject* node = _skeleton.GetBone(i).node.Get();
         // The node can be gone since the last binding; its bone is skipped until a rebind.
         if (node == nullptr) {
             continue;
         }
-        // A bone only one side animates blends against its rest pose.
-        Vec3 position = (a.keyed & 1) ? a.position : bone.restPosition;
-        Quat rotation = (a.keyed & 2) ? a.rotation : bone.restRotation;
-        if (blending) {
-            // With a rest x of 0 on the source side, a destination x of 4 and a weight of 0.25,
-            // the written x is 1.
-            position = glm::mix(position, (b.keyed & 1) ? b.position : bone.restPosition, weight);
-            rotation = glm::normalize(glm::slerp(rotation, (b.keyed & 2) ? b.rotation : bone.restRotation, weight));
-        }
         Transform& transform = node->GetTransform();
         // Writing only the animated parts leaves a bone's position alone when its clips rotate it,
         // and the other way round.
-        if ((keyed & 3) == 3) {
-            transform.SetLocalPose(position, rotation);
-        } else if (keyed & 1) {
-            transform.SetLocalPosition(position);
+        if ((pose.keyed & 3) == 3) {
+            transform.SetLocalPose(pose.position, pose.rotation);
+        } else if (pose.keyed & 1) {
+            transform.SetLocalPosition(pose.position);
         } else {
-            transform.SetLocalRotation(rotation);
+            transform.SetLocalRotation(pose.rotation);
         }
     }
 }
